Several album tests can pass although the behaviour they guard is broken. The injected-failure test takes any successful save as the end of its run, even when the save passed over a fault. After successful saves and reads from a package, the tests check too little of the result. The permissions test cannot tell kept permissions from default ones under some umasks, a cut album file that was never written goes unnoticed, and a close that is put off is not checked for leaving the album alive. Make these tests fail in such cases, without dropping any present check.

The most serious problem is in the loop that makes the first, second, third and later operation of one kind fail. The injector answers `o == op && ++seen == n`, and after the save the loop asks only whether `error` is an error. If it is not, the loop breaks, on the assumption that `n` has passed the number of operations the save performs. Nothing checks that assumption.

A save that ignores a fault therefore looks exactly like a save that met no fault. Suppose a save performs six writes and ignores a failure of the fourth. For `n` = 1, 2 and 3 the error is reported and `failures` reaches 3. For `n` = 4 the injector answers true, the save reports success, and the loop breaks. `EXPECT_GE(failures, 3)` holds, and the fifth and sixth writes are never tried. This is the very defect the test exists to find.

The cure is to record whether the injector really failed an operation, and to require that the save reports an error exactly then. I add a flag `injected` that the injector sets when the count reaches `n`. In the example, `n` = 4 gives `injected` true and `error.isError()` false, so the assertion stops the test and names the attempt. With a correct save, `n` = 7 leaves `seen` at 6 and `injected` false with no error, and the loop ends as it does today.

I could have compared `seen` with `n` after the call instead, which comes to the same thing. A flag set at the point where the fault is raised says directly what happened, and it does not depend on whether the save goes on calling the injector after a failure. The comparison also works in the other direction: an error that appears without any fault is now caught at once, whereas today it would be counted among the failures.

This has to be an ASSERT and not an EXPECT. When the outcome and the fault disagree, the file may hold either album, so the comparisons further down would only add confusing failures. The check for leftover temporary files stays ahead of it, so that it still runs for each attempt.

After the loop, the successful save is judged only by its title, "newer". If some pictures were lost or mixed up while the file still read without an error, the title would be right and the test would pass. Comparing the whole album with `CompareAlbums(saved, *newer)` closes that. I leave the save date out of this comparison, because what matters here is the content, and whether the album in memory takes over the date of its own save would have to be checked first.

The test of a failed save has a similar weakness at its end. `OnSaveDocument` answers true and the modified flag is cleared, but nobody looks at the file, so a save that wrote nothing would also satisfy both checks. I read the album back. Checking only for the absence of an error is not enough, because an empty file opens as an empty album in this program. So the album gets a title just before the save, and that title must come back.

The permissions test relies on group write being withheld by "the usual umask", as its comment says. That is true for 0022 but not for 0007. A new file asked for with mode 0666 gets 0660 under 0007, which is exactly the set the test applies. A save that ignored the permissions of the old file and let the umask decide would then pass on such a machine.

Setting the umask inside the test would affect the whole process, and any threads running in it. I prefer two rounds with different permissions: owner only, 0600, and then owner and group, 0660. Default permissions are the same in both rounds, so they cannot match both sets. Under umask 0007 a writer using defaults fails the first round, and a writer that leaves its temporary file at 0600 fails the second. The comment on the mask names 0x6060 as the expected value, which would be true of one round only, so it has to be reworded.

In the test of opening outcomes, the result of writing `cut.alb` is ignored. If that write failed, the file would be missing, and a missing album is refused much as a damaged one is, so the damaged-file case would pass without any damaged file. Asserting the write is enough. I leave the other writes as they are: a missing `text.txt` should be refused as a file that cannot be opened and not as a file of the wrong kind, so that case most likely reveals the problem by itself.

The package test compares only the title after reading an album from its offset. An offset mistake that affects data further into the album, such as positions taken from the start of the package, could leave the title intact. Comparing with `*rich` directly is tempting, but that album never went through a file, and I would have to check that every field survives the round trip unchanged. The safer reference is the same `album` bytes written to a plain file and read from there. Both albums come from identical bytes, so even the save date must agree.

I put that plain file in the same folder as the package, so that any path stored relative to the album's folder means the same file for both. It also lets me test what the comment already promises, that a later read of a plain file starts at its beginning. The same document reads the plain file after the package, and the result must match the reference. If an offset of 1000 or 3 GiB were still applied somewhere, that second read would fail or give a different album.

The last case is the close that waits for the full-screen window. After the first `OnCloseDocument` the test only sees that `closing` was not emitted. If the album had nevertheless scheduled its own deletion, the test would not notice, because the posted events are delivered only at the end, where deletion is expected. Delivering the pending deletion right after the first call shows the difference: the album must still be there. I pass `album.data()` as the receiver, so deletions pending for other objects are left alone at that point.

Because that check can return early, the raw `screen` pointer would leak, and `pFullScreenWnd` would keep pointing at it for later tests. Holding the widget in a `std::unique_ptr` avoids this, and `reset()` takes the place of the explicit `delete` at the same moment, so the second half of the test still depends on the window's deletion alone. These checks should all pass with a program that behaves as the tests already describe, and no present check becomes weaker.

@@ -56,15 +56,25 @@
     int failures = 0;
     for (int n = 1;; ++n) {
       int seen = 0;
+      bool injected = false;
       const ArchiveError error = [&] {
-        // Operations of other kinds don't advance the count, because && stops before ++seen. With
+        // Operations of other kinds don't advance the count, because || stops before ++seen. With
         // op Write and n = 3, two writes pass and the third fails. The hook lives only inside the
         // lambda, so it is gone before the file is read for checking.
-        ScopedHook fault(SafeSaveFile::setFaultInjector, [&](SafeSaveFile::Operation o) { return o == op && ++seen == n; });
+        ScopedHook fault(SafeSaveFile::setFaultInjector, [&](SafeSaveFile::Operation o) {
+          if (o != op || ++seen != n) return false;
+          injected = true;
+          return true;
+        });
         return newer->WriteAlbumFile(path);
       }();
       EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("album.alb")}) << "no temporary file is left";
-      if (!error.isError()) break;
+      // An error is due exactly when an operation was made to fail. A fault that the save passed
+      // over would otherwise look like the success that ends this loop, and the operations after
+      // it would never be tried.
+      ASSERT_EQ(error.isError(), injected)
+          << "operation kind " << int(op) << ", attempt " << n << ": " << error.text.toStdString();
+      if (!injected) break;
       ++failures;
       EXPECT_EQ(error.kind, ArchiveError::IO);
       EXPECT_FALSE(error.text.isEmpty());
@@ -82,6 +92,8 @@
     CQuirvelDoc saved;
     ASSERT_FALSE(saved.ReadAlbumFile(path).isError());
     EXPECT_EQ(saved.sAlbumTitle, QStringLiteral("newer"));
+    // The title alone would not show a piece lost among the pictures.
+    EXPECT_EQ(CompareAlbums(saved, *newer), QString());
     // Back to the old album for the next step; it carries a new save date, so read it again.
     ASSERT_FALSE(old->WriteAlbumFile(path).isError());
     ASSERT_FALSE(oldRead.ReadAlbumFile(path).isError());
@@ -102,8 +114,15 @@
   EXPECT_EQ(messages.shown[0].caption, theApp.messages().strCaptionError);
   // The same album then saves to a folder that exists, which shows that the failure left it usable
   // and that only success clears the modified flag.
-  EXPECT_TRUE(album.OnSaveDocument(dir.file(QStringLiteral("album.alb"))));
+  const QString goodPath = dir.file(QStringLiteral("album.alb"));
+  album.sAlbumTitle = QStringLiteral("second try");
+  EXPECT_TRUE(album.OnSaveDocument(goodPath));
   EXPECT_FALSE(album.IsModified());
+  // The file itself is read too, as a save that wrote nothing could give the same answer and flag.
+  // The title is needed because an empty file opens without an error.
+  CQuirvelDoc saved;
+  ASSERT_FALSE(saved.ReadAlbumFile(goodPath).isError());
+  EXPECT_EQ(saved.sAlbumTitle, QStringLiteral("second try"));
 }
 
 TEST(AlbumSave, ReplacedFileKeepsItsPermissions) {
@@ -111,14 +130,18 @@
   const QString path = dir.file(QStringLiteral("album.alb"));
   CQuirvelDoc album;
   ASSERT_FALSE(album.WriteAlbumFile(path).isError());
-  // Group write is a bit that the usual umask withholds from new files, so it tells permissions
-  // carried over from the replaced file apart from default ones.
-  const auto permissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::WriteGroup;
-  ASSERT_TRUE(QFile::setPermissions(path, permissions));
-  ASSERT_FALSE(album.WriteAlbumFile(path).isError());
-  // The mask drops the 0x0F00 bits, in which Qt reports the rights of the current user; they would
-  // otherwise add to the expected 0x6060.
-  EXPECT_EQ(QFile::permissions(path) & 0xF0FF, permissions);  // owner, group and others
+  // Default permissions are the same in both rounds, whatever the umask, so they can match only one
+  // of the two sets. A single set could be the default by chance: 0660 is what umask 0007 gives.
+  const auto ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+  const auto ownerAndGroup = ownerOnly | QFileDevice::ReadGroup | QFileDevice::WriteGroup;
+  for (const QFileDevice::Permissions permissions : {ownerOnly, ownerAndGroup}) {
+    SCOPED_TRACE("permissions 0x" + QString::number(int(permissions), 16).toStdString());
+    ASSERT_TRUE(QFile::setPermissions(path, permissions));
+    ASSERT_FALSE(album.WriteAlbumFile(path).isError());
+    // The mask drops the 0x0F00 bits, in which Qt reports the rights of the current user; they
+    // would otherwise add to the expected 0x6000 and 0x6060.
+    EXPECT_EQ(QFile::permissions(path) & 0xF0FF, permissions);  // owner, group and others
+  }
 }
 
 TEST(AlbumOpen, OutcomesOfOpeningFiles) {
@@ -129,7 +152,9 @@
   QByteArray cut = dir.read(QStringLiteral("good.alb"));
   // Only the tail is lost, so the reader gets through valid data before it meets the damage.
   cut.chop(10);
-  dir.write(QStringLiteral("cut.alb"), cut);
+  // Without this file its case would pass all the same, because a missing album is refused with a
+  // message that starts like the one for a damaged album.
+  ASSERT_TRUE(dir.write(QStringLiteral("cut.alb"), cut));
   dir.write(QStringLiteral("text.txt"), QByteArray("not an album"));
   struct Case {
     const char *file;
@@ -184,6 +209,18 @@
     // The offset must be set anew before each read from a package; a later read of a plain file
     // starts at its beginning.
     EXPECT_EQ(read.nPackageOffset, 0) << "used once";
+    // The reference is read from the same bytes in a file of their own. That file lies beside the
+    // package, so a path relative to the album's folder means the same file in both albums.
+    const QString plainPath = dir.file(QStringLiteral("plain.alb"));
+    ASSERT_TRUE(dir.write(QStringLiteral("plain.alb"), album));
+    CQuirvelDoc plain;
+    ASSERT_FALSE(plain.ReadAlbumFile(plainPath).isError());
+    // The whole album is compared, because a wrong offset further into the album would leave the
+    // title intact. The bytes are the same, so the save dates must agree too.
+    EXPECT_EQ(CompareAlbums(read, plain, true), QString()) << "read from the package";
+    // The document that read the package now reads the plain file, without its offset being touched.
+    ASSERT_FALSE(read.ReadAlbumFile(plainPath).isError());
+    EXPECT_EQ(CompareAlbums(read, plain, true), QString()) << "plain file read after the package";
   }
 }
 
@@ -299,15 +336,20 @@
   // The album is on the heap because closing it deletes it; the QPointer turns null when that
   // happens.
   QPointer<CQuirvelDoc> album = new CQuirvelDoc;
-  auto *screen = new QWidget;
-  theApp.slideshow().pFullScreenWnd = screen;
+  // Owned by the scope, so that a check that ends the test early leaves no window behind.
+  auto screen = std::make_unique<QWidget>();
+  theApp.slideshow().pFullScreenWnd = screen.get();
   int closing = 0;
   QObject::connect(album.data(), &CDocument::closing, [&] { ++closing; });
   album->OnCloseDocument();
   EXPECT_EQ(closing, 0);
+  // A close that was put off must not have scheduled the album's deletion either. Only the album's
+  // own events are delivered here.
+  QCoreApplication::sendPostedEvents(album.data(), QEvent::DeferredDelete);
+  ASSERT_FALSE(album.isNull());
   // The test doesn't clear pFullScreenWnd itself: the window's deletion alone must let the next
   // close through.
-  delete screen;
+  screen.reset();
   album->OnCloseDocument();
   EXPECT_EQ(closing, 1);
   // No event loop runs here, so the pending deletion is carried out by hand.
